The search in Intern and the body of InsertOutOfOrder are harder to follow than what they do. Intern spells out the same wrap-around step twice, and the two copies have to stay in agreement. InsertOutOfOrder mixes setting up the separate frame order, finding the new frame's place and undoing a failed insertion, and it has two different insertion calls inside its try block. Please simplify both so that each rule is stated once and the recovery path is easy to check. Frame order, interned names, null results and out-of-memory behaviour must stay as they are.

Intern searches names_ as a ring that starts at nextName_. The loop header moves the index i with i + 1 == count ? 0 : i + 1, and the body repeats that expression to store the position behind a hit. Both copies express one rule, namely where the search goes after slot i. If someone changes one and forgets the other, interning still returns the right string, but the next search starts in a poor place. That would be a silent slowdown that a test of the results hardly catches.

The index i is not needed, because nextName_ already has the meaning the loop wants: the slot to look at next. I let the loop read the candidate at nextName_, advance nextName_ with the wrap, and then compare. On a hit the member already stands behind the name found, so the second copy of the expression disappears. A small helper for the wrap would also remove the duplication, but it would keep two variables that track the same position.

Take the names A, B and C with nextName_ at 1, and a search for C. Today i goes from 1 to 2, matches there, and nextName_ becomes 0 because 2 + 1 equals the count of 3. In the new loop the candidate B moves nextName_ to 2, the candidate C moves it to 0, and C is returned. Now search for an unknown D from the same start. Three steps around a ring of three bring nextName_ back to 1, so if appending the new name throws, the member holds the same value as it does today. If appending succeeds, it is set to 0 as before. With no names at all, the loop body does not run.

InsertOutOfOrder has a different problem: several jobs share one body. It builds the separate order when order_ is empty, creates the frame, decides between push_back and a bisecting insert, and takes the frame back if growing the order fails. The try block therefore contains the whole placement logic, although only the insertion into the deque can run out of memory. A reader who wants to check the recovery has to work through the comparison and the lambda first.

I move two of these jobs into file-local functions in an unnamed namespace. CreationOrder collects pointers to the frames of the arena in a local deque and returns it. PlaceInOrder returns the position for a frame number, as a const_iterator into the order. Neither needs private members if the arena and the order are passed in, so the class declaration stays untouched. What remains in InsertOutOfOrder is a short sequence: make sure the order exists, find the place, create the frame, insert it.

The out-of-memory promise on the first out-of-order frame deserves care. Today a local deque is filled completely and only then moved into order_, so a failure halfway leaves order_ empty. Assigning the result of CreationOrder keeps this, because the assignment happens only after the function has returned. Filling order_ directly would be shorter, but a failure would leave a partial order behind, and a non-empty order_ is exactly what marks the order as kept apart. With the explicit std::move gone, I can also drop the utility header, and I include cstdint and deque directly for the types in the new signatures.

Finding the place before creating the frame is safe, because creating a frame in the arena does not touch order_ and the iterator stays valid until the insertion. It also leaves a single statement in the try block. A single insert can replace push_back at the end, since deque::insert costs time proportional to the distance to the nearer end. It also has no effect when allocation fails, so DropLast remains the only thing to undo. I keep the check against the last frame instead of relying on upper_bound alone: the result would be the same, but the common case would pay for a bisection.

For an order with the numbers 10, 20, 20, 30, a new frame 20 fails the check against 30, and upper_bound finds the position of 30. The new frame lands behind both existing 20s, today and afterwards. A new frame 30 passes the check, because the comparison is <=, and goes to the end: today through push_back, afterwards through an insert at order.end(). When the existing frames are 5 and 8 and the first out-of-order number is 3, the order is built as 5, 8 and the new frame goes to the front.

Callers notice nothing: a negative number still returns null before any of this runs, and equal numbers still keep their insertion order. Tests should pin down equal numbers in the middle and at the end of a separate order, falling numbers that each go to the front, and names looked up in rotating order with a new name in between. The out-of-memory branches are harder to reach from a test, which is one more reason to keep them small enough to check by reading.

@@ -1,20 +1,43 @@
 #include "vmd/motion_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
-#include <utility>
 
 namespace pavaneflow {
+
+namespace {
+
+// The frames of `frames` in the order they were created.
+std::deque<MotionFrame*> CreationOrder(const FrameArena& frames) {
+  std::deque<MotionFrame*> order;
+  frames.ForEach([&order](MotionFrame& frame) { order.push_back(&frame); });
+  return order;
+}
+
+// Where a frame numbered `frameNumber` goes in `order`, which is not empty: behind every frame
+// whose number is the same or lower.
+std::deque<MotionFrame*>::const_iterator PlaceInOrder(const std::deque<MotionFrame*>& order,
+                                                      std::int32_t frameNumber) {
+  // New frames almost always belong at the end (or, as frame numbers fall, at the front);
+  // otherwise bisect for the first greater number.
+  if (order.back()->frameNumber() <= frameNumber) return order.end();
+  return std::upper_bound(
+      order.begin(), order.end(), frameNumber,
+      [](std::int32_t number, const MotionFrame* f) { return number < f->frameNumber(); });
+}
+
+}  // namespace
 
 const std::u16string* MotionDocument::Intern(std::u16string_view name) {
   // A motion uses a handful of bones: a short linear search beats hashing the name. It starts
   // behind the name found last, as a dance names its bones in the same round for every pose.
   const std::size_t count = names_.size();
-  for (std::size_t k = 0, i = nextName_; k < count; ++k, i = i + 1 == count ? 0 : i + 1) {
-    if (*names_[i] == name) {
-      nextName_ = i + 1 == count ? 0 : i + 1;
-      return names_[i].get();
-    }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::u16string* candidate = names_[nextName_].get();
+    nextName_ = nextName_ + 1 == count ? 0 : nextName_ + 1;
+    if (*candidate == name) return candidate;
   }
   names_.push_back(std::make_unique<std::u16string>(name));
   nextName_ = 0;
@@ -29,25 +52,13 @@
 MotionFrame* MotionDocument::InsertOutOfOrder(const std::u16string* name,
                                               std::int32_t frameNumber) {
   if (frameNumber < 0) return nullptr;
-  if (order_.empty()) {
-    // The first frame out of creation order: from here on the order is kept apart. Should this
-    // run out of memory, the document is left as it was.
-    std::deque<MotionFrame*> order;
-    frames_.ForEach([&order](MotionFrame& frame) { order.push_back(&frame); });
-    order_ = std::move(order);
-  }
+  // The first frame out of creation order: from here on the order is kept apart. Should this
+  // run out of memory, the document is left as it was.
+  if (order_.empty()) order_ = CreationOrder(frames_);
+  const auto place = PlaceInOrder(order_, frameNumber);
   MotionFrame* frame = frames_.Create(name, frameNumber);
   try {
-    // New frames almost always belong at the end (or, as frame numbers fall, at the front);
-    // otherwise bisect for the first greater number.
-    if (order_.back()->frameNumber() <= frameNumber) {
-      order_.push_back(frame);
-    } else {
-      auto it = std::upper_bound(
-          order_.begin(), order_.end(), frameNumber,
-          [](std::int32_t number, const MotionFrame* f) { return number < f->frameNumber(); });
-      order_.insert(it, frame);
-    }
+    order_.insert(place, frame);
   } catch (...) {
     // Out of memory growing the order: the frame was never inserted.
     frames_.DropLast();
